The yard benchmark reports `metres_driven` as proof that the tractor really drove during the measured frames, but the number is the straight line between where the body was when measuring began and where it ended. The player steers a slalom, so a run that bends back on itself reports too few metres, and one that ends where it began reports about zero. Make the counter report the length of the way actually travelled, without letting the small shake of a standing tractor add up to metres. The allocation count must stay unaffected.

`BM_YardDrive` reads the position of `Tractor/Body` once after the warm-up frames and keeps it in `start`. When the measured loop is over, it sets `metres_driven` to `glm::length(body->position() - start)`. That is a displacement: it depends on two positions only, and everything the body does between them is lost. The comment beside it says the distance shows that the tractor really drove, and a displacement is weak evidence for that.

The header comment says the player steers in a slalom, which is the kind of route where displacement and distance driven differ. If the body goes 3 m along one axis and then 4 m along the other, the present expression gives 5, although 7 m were driven. If it goes round and comes back to `start`, the present expression gives 0, the same value as for an engine that never started. A change in steering or speed could also move the number either way without the tractor driving more or less.

The way travelled has to be summed while the frames run, because the end positions alone do not contain it. The simplest form adds the distance between the positions of successive frames. The weakness there is a tractor that stands still. Physics may leave a body trembling slightly, and every tremble has a positive length, so a shake of 1 mm per frame adds up to 1 m over 1000 frames. A counter that is meant to tell driving from standing must not do that.

So I put a small `Odometer` in the anonymous namespace that keeps the last counted position and moves it on only when the body is at least `kStride`, 0.25 m, away from it. The shake then stays measured against one fixed point and never accumulates. Slow driving is not lost, because the position is left where it is until the stride is complete. The remainder since the last counted position is added when `metres()` is read. On a bend, the result is made of chords of about a stride or slightly more, so it falls a little short of the true arc; for a vehicle of this size that error should be negligible.

With a body that moves 0.1 m per frame in a straight line, the first two frames are below the stride and the third counts 0.3 m. After 1000 such frames the counted strides and the remainder come to 100 m, up to float rounding, which is also what the present expression gives. For the route of 3 m and then 4 m, the new value is close to 7 instead of 5, short only by a cut corner where a stride spans the turn. For the body that trembles by 1 mm around one place, the new value stays at about 1 mm.

The reading has to happen in the loop, so I considered where it may disturb the other results. I call `frameRan()` after `allocations` has been updated, which keeps it outside the two `heap::allocationCount()` readings, so `allocs_per_frame` cannot include it. It does fall inside the timed iteration, at the cost of one position read and one vector length. `Node` caches its world values until something moves, so that should be small beside a whole engine frame. Pausing and resuming the timer around it would probably cost more than the reading itself.

The present code tolerates a scene in which the body is not found: it leaves the counter out and still reports time and allocations. I keep that by holding the odometer in a `std::optional` that is filled only when `body` is set, which needs the `<optional>` header. The name `metres_driven` stays, since the new value is what the name already promises. The header comment should also mention this third figure, because it lists only time and allocations.

The cases worth pinning down are a straight run, where the old and the new value agree, a closed loop, where the old value is about zero and the new one is about the length of the loop, and a body shaking by less than a stride, where the result must stay below that stride. I would not add a minimum distance that fails the benchmark, because the right limit depends on how far the tractor gets in the yard, and that still has to be measured.

@@ -1,10 +1,12 @@
 // The yard as a player drives it: the whole game registry, the tractor with its wheels, loader,
 // cockpit and trailers, physics on Bullet, headless media. The player starts the engine, then
-// drives and steers in a slalom with the keys. Reports time per frame and the heap allocations
-// per frame while driving; the game's steps are meant to make none (a timed sequence allocates
-// its frame when the engine key is pressed, which happens before the measured frames).
+// drives and steers in a slalom with the keys. Reports time per frame, the heap allocations per
+// frame while driving and the length of the way driven; the game's steps are meant to make no
+// allocations (a timed sequence allocates its frame when the engine key is pressed, which happens
+// before the measured frames).
 
 #include <benchmark/benchmark.h>
+#include <optional>
 
 #include "app/Registration.h"
 #include "platform/heap/HeapCounter.h"
@@ -34,6 +36,32 @@
   }
 };
 
+// Adds up the way a node travels. A slalom bends back on itself, so the straight line between
+// its two ends says little about how far the tractor drove. The way is counted in strides: the
+// shake of a body that stands still stays below one and does not add up over the frames.
+class Odometer {
+ public:
+  explicit Odometer(const Node& node) : node_(node), last_(node.position()) {}
+
+  // Call after each frame.
+  void frameRan() {
+    const Vec3 now = node_.position();
+    const float moved = glm::length(now - last_);
+    if (moved < kStride) return;
+    metres_ += moved;
+    last_ = now;
+  }
+
+  // The strides so far and what has been travelled since the last one.
+  double metres() const { return metres_ + glm::length(node_.position() - last_); }
+
+ private:
+  static constexpr float kStride = 0.25f;  // m
+  const Node& node_;
+  Vec3 last_;  // where the last stride ended
+  double metres_ = 0;
+};
+
 void BM_YardDrive(benchmark::State& state) {
   ComponentRegistry registry;
   registerAllComponents(registry);
@@ -50,7 +78,8 @@
   for (int i = 0; i < kWarmUpFrames; ++i) engine.runFrame(kDt);
 
   Node* body = engine.scene().findPath("Tractor/Body");
-  const Vec3 start = body ? body->position() : Vec3(0);
+  std::optional<Odometer> odometer;
+  if (body) odometer.emplace(*body);
   size_t allocations = 0;
   int frames = 0;
   for (auto _ : state) {
@@ -58,9 +87,11 @@
     engine.runFrame(kDt);
     allocations += heap::allocationCount() - before;
     ++frames;
+    // After the allocations are counted, so that they are the frame's alone.
+    if (odometer) odometer->frameRan();
   }
   // The distance shows the tractor really drove during the measured frames.
-  if (body) state.counters["metres_driven"] = glm::length(body->position() - start);
+  if (odometer) state.counters["metres_driven"] = odometer->metres();
   state.counters["allocs_per_frame"] =
       benchmark::Counter(static_cast<double>(allocations) / frames);
 }
